Pairing without a label should give the client a user of its own. Today, if somebody has already typed a label such as "user-1", a later client that sends no label, or a blank one, can be handed that person's user instead of a new one. Unlabelled pairings should always produce a new user, while typed labels keep finding the user they name.

`Users::resolve` treats a generated name exactly like a typed one. When the trimmed label is empty, it increments `anonymous_`, formats "user-{n}" and then looks that name up in `by_label_`, returning whatever user is there. For a typed label this lookup is the whole point, because the label is how a person says who they are. For a generated label it is wrong: the client named nobody, so a match can only be an accident. The comment above the lookup even describes this accident as the rule. The header, on the other hand, promises an unlabelled client the next anonymous label, and the pairing route passes `body->user_label` on to `issue_session`, so an ordinary request without a label can end up in this branch.

Suppose the first call is `resolve("user-1")` and the second is `resolve(std::nullopt)`. At present the second call generates "user-1", finds the existing entry and returns the same `usr_` id, so `all()` still holds one user. With the new lines, the second call finds "user-1" taken, moves on to "user-2" and creates a user with a new id, so `all()` holds two. If nobody types such a label, nothing changes: two unlabelled calls on an empty table still give "user-1" and "user-2".

I keep advancing the counter until the name is absent from `by_label_`, and I do the lookup that returns an existing user only for typed labels. Refusing typed labels of the form "user-{n}" would also prevent the collision, but it would break a client that pairs again under the label it was given earlier. Putting a random suffix on generated labels would avoid most collisions too, yet it would change the plain numbering that people see. Skipping taken numbers changes only the cases that are wrong today.

The search belongs in a small helper beside `saturating_add`, which takes the label map and the counter by reference, so the class declaration stays as it is. Because the counter itself advances past taken numbers, a later unlabelled call does not try them again. Gaps are acceptable: if "user-3" is typed after two unlabelled pairings, the next unlabelled client becomes "user-4". The loop ends as soon as it meets a free number, and the 32-bit counter offers far more numbers than a table of paired users will realistically hold. The opposite order keeps its present meaning: typing "user-1" after an unlabelled client received it still returns that client's user, since a typed label names a user on purpose.

A test should type "user-1", resolve an absent label and expect "user-2" with a different id. It should also cover a blank label such as "  ", a run of taken numbers that has to be skipped, and a typed "user-2" afterwards that returns the user just created. The comments in `resolve` need rewriting as well, because the present one says that a generated name may return an existing user.

@@ -24,6 +24,17 @@
 namespace jov::server::auth {
 namespace {
 
+// Advances `count` to the next number whose "user-{n}" is not in `taken` and returns that label.
+// With "user-1" and "user-2" taken and count = 0 the result is "user-3" and count becomes 3, so the
+// numbers passed over are not tried again by the next call.
+std::string next_anonymous_label(const std::map<std::string, User>& taken, std::uint32_t& count) {
+  std::string name;
+  do {
+    name = fmt::format("user-{}", ++count);
+  } while (taken.contains(name));
+  return name;
+}
+
 // Clamps at the maximum instead of wrapping: with a = max - 10 and b = 20 the result is max, so an
 // overflowing lifetime gives a session that never expires rather than one already past.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
@@ -60,14 +71,16 @@
 }
 
 User Users::resolve(const std::optional<std::string>& label) {
-  // A blank or absent label consumes the next counter value: the first gives "user-1", the next
-  // "user-2".
   std::string name = label ? base::trim_unicode(*label) : std::string();
-  if (name.empty()) name = fmt::format("user-{}", ++anonymous_);
-  // Any name already present, including a generated "user-{n}" that someone also typed, returns
-  // the existing user and makes no new one.
-  auto found = by_label_.find(name);
-  if (found != by_label_.end()) return found->second;
+  if (name.empty()) {
+    // A blank or absent label names nobody, so it always makes a new user: the first is "user-1",
+    // the next "user-2", passing over any number whose label someone has already typed.
+    name = next_anonymous_label(by_label_, anonymous_);
+  } else if (auto found = by_label_.find(name); found != by_label_.end()) {
+    // A typed label already present, including a "user-{n}" generated earlier, returns the existing
+    // user and makes no new one.
+    return found->second;
+  }
   User user{fmt::format("usr_{}", base::uuid_v4()), name};
   by_label_.emplace(std::move(name), user);
   return user;
